When a UI package or sprite atlas payload is refused, the reason text often does not say where the fault is. A syntax error gives just "not JSON", an entry without a name is reported without its place in the list, and a bad coordinate, size, gap or scroll of a package object is not named. In a long payload the author has to search by hand. Please have the reason give the line and column of a syntax error, the entry number of a nameless object or faulty sprite, and the offending number member. Existing wording should remain, with the detail appended.

The parsers here validate payloads that people or tools write, and the reason text is the main thing an author gets back when one is refused. The bundle packer, the toolkit and the downloader all pass a string for it. So the quality of that text decides how quickly a broken payload gets repaired, and at the moment several reasons describe the kind of fault without its place.

The clearest case is Parse. It calls Json::parse with exceptions turned off, checks is_discarded and writes "not JSON". The library knows the position at which it gave up, but a discarded value does not carry it. For the text {"name":"shop",} the reason today is "not JSON". With the position added it becomes "not JSON (line 1, column 16)", which points to the closing brace after the stray comma.

To obtain the position I let the library throw and catch Json::parse_error inside Parse, because that exception has a byte member. The alternative is a SAX handler, whose error callback also receives a position, but it needs a method for every JSON event just to deliver one number. Parsing a second time after a discarded result would work too, yet it repeats the work for no gain. The exception never leaves Parse, so callers still get false and a reason.

One detail needs care: the library does not report every refusal as a parse_error. A number too large for a double, such as 1e999, raises an out_of_range error, which has no byte member. Today such a text ends as a discarded value and therefore as "not JSON". I catch Json::exception after parse_error and keep exactly that text, since I have no position to add. Without this second handler the exception would escape from a function that now returns false.

The byte member counts from 1 and includes the byte that was refused, so the text before the fault is byte - 1 bytes long. When the payload stops too early, the count goes one past the size, and the fault lies just behind the last byte. I clamp the length to text.size() so that this works for any count, and I guard against a count of zero, which the library uses for an unknown position. An empty payload then reports line 1, column 1.

The line is the number of line breaks before the fault plus one, and the column is the distance from the last break. If a package has { on its first line, "name": "shop", on the second and } on the third, the fault is at line 3, column 1. Columns count bytes, so non-ASCII text earlier on the same line moves the number to the right compared with an editor that counts characters. That is good enough for finding the place, and the comment says so.

The second gap is in NodeReader::Read. An object that is not a JSON object, or has no usable name, is reported under where, which for a nested object is the path of its parent. If the third child of a component is {"type":"text"}, the reason says that the parent holds an object without a "name" text, but not which one. The messages that come after these two checks can use the object's own name, and these two cannot. The position in the list is the natural substitute, so that reason will end in "(entry 3)".

Read needs the position from its caller. Each loop pushes an item only after it has been read successfully and leaves at the first failure, so the size of the vector being filled is already the index of the current item. I pass out.children.size() for nested objects and desc.components.size() for top-level ones, which spares a separate counter in either loop. The printed number starts at 1, in line with the lines and columns.

The sprite list of an atlas has the same weakness. One message covers an entry that is not an object, a missing name and a rectangle member that is not a number, so it cannot rely on a name. Every accepted sprite is added to the atlas, so atlas->spriteCount() gives the index there. I leave the wording as it is and append the entry number, which is enough because a sprite entry is small once it has been found.

The third gap is the joint check of seven number members in Read. If "lineGap" is the text "12", the reason today is "a position, size, gap or scroll is not a number", and the author has to go through all seven. I add a small helper that asks Number again for each key and returns the first one refused, so the reason ends in : "lineGap". It runs only after the check has failed, and it goes through the keys in the same order as the condition, so both agree on the member.

I prefer that helper to splitting the condition into seven separate returns, which would repeat the message seven times. The cost is that the key names appear twice, a few lines apart, so a member added to the condition must be added to the list as well. If someone forgets, the helper returns an empty string and the message falls back to its present wording, which is harmless.

All details go at the end of the existing sentences, so a check that searches for the present wording still finds it. A check that compares a whole reason for equality would notice the suffix, so that is still to be looked up in the tests. New tests should pin the stray comma at line 1, column 16, a fault on a later line, an empty payload, and 1e999 with its bare "not JSON". They should also cover a nameless third child, a nameless second component, a faulty second sprite, and a text in "lineGap". Payloads that parse today should give the same result as before, because no condition for acceptance changes.

@@ -8,7 +8,9 @@
  */
 #include "engine/ui/ui_assets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/asset_types.h"
@@ -66,6 +68,24 @@
 
 namespace {
 
+// The end of a reason text, as in " (line 3, column 1)", for a byte of the payload. The byte, the
+// line and the column all count from 1, and the column counts bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  // The text before the fault. A payload that stops too early has its fault one past the last
+  // byte, so the length is held to the size.
+  const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The end of a reason text about a list item that may have no name; the index counts from 0, the
+// number shown from 1.
+std::string Entry(std::size_t index) {
+  return " (entry " + std::to_string(index + 1) + ")";
+}
+
 // The pointer why must not be null here; both public parsers substitute a local string first.
 bool Parse(std::string_view text, Json& out, std::string* why) {
   std::string reason;
@@ -74,9 +94,14 @@
     *why = reason;
     return false;
   }
-  // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-  out = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (out.is_discarded()) {
+  // The exception is the simplest way to the position of a syntax error; none leaves this function.
+  try {
+    out = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    *why = "not JSON" + LineAndColumn(text, e.byte);
+    return false;
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
     *why = "not JSON";
     return false;
   }
@@ -150,14 +175,25 @@
     return false;
   }
 
-  // Fills out as it goes, so after a false result it may be half filled and has to be dropped.
-  bool Read(const Json& j, NodeDesc& out, int depth, const std::string& where) {
+  // The first of the members that Number refuses, as the end of a reason text; empty if it accepts
+  // them all.
+  static std::string RefusedNumber(const Json& j, std::initializer_list<const char*> keys) {
+    float ignored = 0;
+    for (const char* key : keys)
+      if (!Number(j, key, ignored)) return std::string(": \"") + key + "\"";
+    return "";
+  }
+
+  // Fills out as it goes, so after a false result it may be half filled and has to be dropped. The
+  // index is the object's place in its list, which stands in for the name where there is none.
+  bool Read(const Json& j, NodeDesc& out, int depth, const std::string& where, std::size_t index) {
     // Top-level components have depth 0, so depth 64 still passes and 65 fails.
     if (depth > kMaxPackageDepth) return Fail(where, "nested deeper than " + std::to_string(kMaxPackageDepth) + " levels");
     if (++nodes > kMaxPackageNodes) return Fail(where, "more than " + std::to_string(kMaxPackageNodes) + " objects");
-    if (!j.is_object()) return Fail(where, "an object is not a JSON object");
+    if (!j.is_object()) return Fail(where, "an object is not a JSON object" + Entry(index));
     // Text accepts a missing member, so the test for an empty name is what catches an absent one.
-    if (!Text(j, "name", out.name) || out.name.empty()) return Fail(where, "an object without a \"name\" text");
+    if (!Text(j, "name", out.name) || out.name.empty())
+      return Fail(where, "an object without a \"name\" text" + Entry(index));
     if (out.name.find('.') != std::string::npos || out.name.find('/') != std::string::npos)
       return Fail(where, "object name \"" + out.name + "\" holds '.' or '/'");
     // The path grows by one name per level, so a message can point to a nested object, as in "UI
@@ -178,7 +214,8 @@
     if (!Number(j, "x", out.x) || !Number(j, "y", out.y) || !Number(j, "width", out.width) ||
         !Number(j, "height", out.height) || !Number(j, "lineGap", out.lineGap) ||
         !Number(j, "columnGap", out.columnGap) || !Number(j, "scrollX", out.scrollX))
-      return Fail(at, "a position, size, gap or scroll is not a number");
+      return Fail(at, "a position, size, gap or scroll is not a number" +
+                          RefusedNumber(j, {"x", "y", "width", "height", "lineGap", "columnGap", "scrollX"}));
     // Only the size is restricted; x and y may be negative.
     if (out.width < 0 || out.height < 0) return Fail(at, "negative size");
     float layout = 0;
@@ -200,7 +237,8 @@
         NodeDesc child;
         // The innermost failure has already written the reason, so the outer levels pass false on
         // without changing it.
-        if (!Read(c, child, depth + 1, at)) return false;
+        // Each child read so far was added, so their count is the index of this one.
+        if (!Read(c, child, depth + 1, at, out.children.size())) return false;
         out.children.push_back(std::move(child));
       }
     }
@@ -232,7 +270,8 @@
   NodeReader reader{why};
   for (const Json& c : *comps) {
     NodeDesc node;
-    if (!reader.Read(c, node, 0, where)) return std::nullopt;
+    // As with children, the count of components added so far is the index of this one.
+    if (!reader.Read(c, node, 0, where, desc.components.size())) return std::nullopt;
     // An explicit "type" can make a top-level entry something else, which Read accepts, so the
     // kind is checked here.
     if (node.kind != NodeKind::Component) {
@@ -286,7 +325,9 @@
     Rect r;
     if (!s.is_object() || !Text(s, "name", sn) || sn.empty() || !Number(s, "x", r.x) || !Number(s, "y", r.y) ||
         !Number(s, "width", r.width) || !Number(s, "height", r.height)) {
-      *why = where + "a sprite without a name or with a non-numeric rectangle";
+      // Each sprite read so far was added, so their count is the index of this one.
+      *why = where + "a sprite without a name or with a non-numeric rectangle" +
+             Entry(static_cast<std::size_t>(atlas->spriteCount()));
       return nullptr;
     }
     // Touching the edge is allowed: in a texture 256 wide, x 192 with width 64 passes and width 65
